The Windows web view runs its owner's navigateComplete, documentComplete and downloadComplete callbacks while the WebBrowser control is still inside its own event call. A callback that throws sends the exception through the control's frames, and one that starts another page or destroys the view does so while the control is still busy.

Run these callbacks only after the control's call has returned, in the order in which the events happened. Exceptions should reach the message loop as they do from our window procedures. Once a new page load is handed to the control, events still waiting from the earlier page should not arrive.

`Invoke` is the entry point the control uses both for ambient property questions and for its events. For the three events the owner cares about, the present code updates or tests the view's flags and then calls `events_.navigateComplete`, `events_.documentComplete` or `events_.downloadComplete` on the spot. The owner's code therefore runs with the control's frames below it on the stack, in the middle of whatever the control was doing when it raised the event.

That causes two kinds of trouble. The first is exceptions. Nothing in `Invoke` catches anything, so a `std::runtime_error` or `std::bad_alloc` thrown by a callback leaves a COM method and unwinds through code that was not written for it. This backend already has a rule for foreign frames: `DeferException` takes the exception, and the message loop throws it again once the dispatch has returned. The web view does not follow that rule yet.

The second is re-entry. A callback may reasonably call `Navigate` for the next page, or drop the view because it has what it wanted. Today the first starts a navigation from inside the control's report on the previous one. The second makes the destructor call `Unadvise` and then close the control while that same control is waiting for `Invoke` to return.

A try block around each callback would deal with the exceptions alone. The re-entry would remain, so I prefer to separate recording an event from telling the owner. `Invoke` updates the state and puts a `PendingEvent` in a queue, and the host window receives a private message, `kDeliverEvent`, that makes the view hand out the oldest entry. The callback then runs from our own window procedure, with the control's call finished.

The host window is the natural carrier. It exists before the control does, it belongs to the same thread, and its procedure already finds the view through the window's user data. Posting through the event loop service would also work, but the queued function would then need its own way of knowing whether the view still exists. With a window message the existing arrangement covers that: the destructor clears the user data, and a message that finds no view is dropped.

I deliver one event per message. `DeliverNext` moves the entry out of the queue, asks for another message if more entries wait, takes its own reference to the callbacks, and only then calls the owner. After the call it touches no member, so the callback may destroy the view. For the same reason the callbacks move into a shared object, which keeps the running `std::function` alive until it returns. If a callback runs a message loop of its own, the remaining events are still delivered, in order.

Only one wake-up message is outstanding at a time, recorded in `wakePosted_`. If `PostMessageW` fails, the flag stays false and the next queued event tries again, so an entry is not stranded behind a count that no longer matches. The flag also survives a cleared queue: a message already on its way either finds nothing and returns, or serves the first event queued after the clearing.

A queue brings a problem that immediate calls did not have, which is stale news. Suppose page A has completed at 1000 by 600 and its event is waiting when the owner calls `Navigate` for page B. Under the present lines the owner has already heard about A by then. With a plain queue it would hear about A after asking for B and could take those sizes for B's. `Go` therefore clears the queue just before it calls the control, at the point where it already resets `hasDocument_`. Clearing before the call matters, because events raised during the call belong to the new page. A `Go` that finds no browser returns earlier and leaves the queue alone.

The destructor needs the same care. It disconnects the events first, but closing the control may dispatch messages, and a waiting `kDeliverEvent` could then reach a view that is being taken down. Emptying the queue right after `Unadvise` means such a message finds nothing to deliver.

Each event carries its own values. The entry for `documentComplete` holds the address and the scroll size measured when the control reported completion, since `currentUrl_` may have moved on by the time the owner is told, for example when a script changes the location. The test for `downloadComplete`, that the page is not loading and has a document, also stays at the moment the event is raised, so the same batches are reported as today.

`Invoke` itself can still throw without any callback, because reading an address, converting it to UTF-8 and growing the queue all allocate. I keep the ambient question at the top, move the events into `HandleEvent`, and put a single catch around that call. The catch hands the exception to `DeferException` and returns `S_OK`. For `DISPID_BEFORENAVIGATE2` it also sets the cancel flag, because a navigation whose address could not be read has not been checked and should not start. The argument positions and minimum counts stay as they are: seven arguments for that event with the address at index 5, and index 3 of five for `DISPID_NEWWINDOW3`.

As an example, take a `documentComplete` callback that throws for a page of 800 by 2400. Under the present lines the exception leaves `Invoke` into the control. Under the new lines `Invoke` queues the address with 800 and 2400 and returns `S_OK`; the host window's procedure then calls the callback, catches the exception and defers it. The entry has already left the queue and the next wake-up has been requested, so a following `downloadComplete` still arrives.

Callers will notice that no callback runs inside `Navigate` or `LoadLocalPage` any more, and that a thread which never dispatches messages hears nothing. The second point should not hurt, since the control probably needs a running message loop to load a page anyway. The harvester asks `HasDocument` before it reads `ImageUrls`, which suits slightly later delivery. I still have to check that no caller expects an event before `Navigate` returns.

Tests on a system with the HTML engine should pin down four things. `navigateComplete` comes before `documentComplete` for the same page, and neither comes before the loading call has returned. An exception from a callback surfaces from the message loop, and the view can still load another page. A callback that resets its own view returns cleanly. A second `Navigate` made while an event of the first page is waiting leaves only events of the second page to be heard.

@@ -16,6 +16,11 @@
 // the system's internet cache, where the harvester finds them, so
 // resourceLoaded is never called here.
 //
+// The owner's callbacks never run inside a call of the control. An event is
+// queued, and a message posted to the host window delivers it once the
+// control's call has returned. A callback may therefore throw, load another
+// page or destroy the view.
+//
 // A system without an HTML engine (Wine, where the engine is left out) gets
 // no views: Create returns null.
 #include "platform/windows/Win32.h"
@@ -28,6 +33,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,9 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"ImageSaverWebHost";
+
+// Posted to the host window while events wait for delivery; it carries no arguments.
+constexpr UINT kDeliverEvent = WM_APP + 1;
 
 // A WindowId is the window handle carried as a plain integer. The cast goes through uintptr_t so
 // that the value has the width of a pointer, and Id turns it back without loss.
@@ -115,7 +125,18 @@
 
 class Win32WebView;
 
-// Registered once: forwards the size of the host window to the control.
+// An event of the control that the owner has not been told about yet. It holds its own copy of the
+// values, because the view may have moved on by the time it is delivered.
+struct PendingEvent {
+  enum class Kind { NavigateComplete, DocumentComplete, DownloadComplete };
+  Kind kind;
+  std::string url;  // empty for DownloadComplete
+  int width;        // the scroll size, for DocumentComplete only
+  int height;
+};
+
+// Registered once: forwards the size of the host window to the control and has the view deliver
+// its waiting events.
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // One view with its window and its control. Construction only stores the options and callbacks;
@@ -130,12 +151,16 @@
                      public IDocHostShowUI,
                      public IDispatch {
  public:
-  Win32WebView(const WebViewOptions& options, WebViewEvents events) : options_(options), events_(std::move(events)) {}
+  Win32WebView(const WebViewOptions& options, WebViewEvents events)
+      : options_(options), events_(std::make_shared<const WebViewEvents>(std::move(events))) {}
 
   ~Win32WebView() override {
     // The events are disconnected first, so that closing the control cannot call back into a view
     // that is being taken down. A cookie of 0 means that no subscription was made.
     if (cookie_ && connectionPoint_) connectionPoint_->Unadvise(cookie_);
+    // Closing the control may dispatch messages; with the queue empty, a kDeliverEvent among them
+    // finds nothing to deliver.
+    pending_.clear();
     if (oleObject_) {
       // Close deactivates the control while the host window still exists, and clearing the client
       // site makes it let go of this object. Only then are the last references released.
@@ -209,6 +234,31 @@
     if (oleObject_ && SUCCEEDED(oleObject_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()))) {
       RECT r = ClientRect();
       inPlace->SetObjectRects(&r, &r);
+    }
+  }
+
+  // Called by HostProcedure on kDeliverEvent: tells the owner of the oldest waiting event. The
+  // callback may destroy this view, so no member is touched after it has been called.
+  void DeliverNext() {
+    wakePosted_ = false;
+    if (pending_.empty()) return;
+    const PendingEvent event = std::move(pending_.front());
+    pending_.pop_front();
+    // Asked for before the callback, so that the other events still arrive when it throws or runs
+    // a message loop of its own.
+    WakeForEvents();
+    // This reference keeps the running callback alive when the view goes away under it.
+    const std::shared_ptr<const WebViewEvents> events = events_;
+    switch (event.kind) {
+      case PendingEvent::Kind::NavigateComplete:
+        if (events->navigateComplete) events->navigateComplete(event.url);
+        break;
+      case PendingEvent::Kind::DocumentComplete:
+        if (events->documentComplete) events->documentComplete(event.url, event.width, event.height);
+        break;
+      case PendingEvent::Kind::DownloadComplete:
+        if (events->downloadComplete) events->downloadComplete();
+        break;
     }
   }
 
@@ -530,70 +580,62 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Both kinds of call arrive here: the control's questions for ambient properties, answered
-  // through result, and its events, whose arguments are in params. The number of arguments is
-  // checked before rgvarg is indexed.
+  // through result, and its events, whose arguments are in params. The control is in the middle of
+  // its own work until this returns, so no callback of the owner runs in here.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
+    if (id == DISPID_AMBIENT_DLCONTROL) {
+      if (!result) return E_POINTER;
+      VariantInit(result);
+      result->vt = VT_I4;
+      result->lVal = DownloadControl();
+      return S_OK;
+    }
+    try {
+      return HandleEvent(id, params);
+    } catch (...) {
+      // Copying an address or queueing an event may run out of memory, and the exception must not
+      // cross the control's frames. A navigation that could not be checked does not start.
+      DeferException(std::current_exception());
+      if (id == DISPID_BEFORENAVIGATE2 && params && params->cArgs >= 7) SetCancel(params->rgvarg[0]);
+      return S_OK;
+    }
+  }
+
+ private:
+  // Hands each event of the control to its handler. The arguments are stored last first, and
+  // their number is checked before args is indexed.
+  HRESULT HandleEvent(DISPID id, const DISPPARAMS* params) {
+    const UINT count = params ? params->cArgs : 0;
+    VARIANT* args = params ? params->rgvarg : nullptr;
     switch (id) {
-      case DISPID_AMBIENT_DLCONTROL:
-        if (!result) return E_POINTER;
-        VariantInit(result);
-        result->vt = VT_I4;
-        result->lVal = DownloadControl();
-        return S_OK;
       case DISPID_BEFORENAVIGATE2:
-        // (disp, url, flags, target frame, post data, headers, cancel), last first.
-        if (params && params->cArgs >= 7) {
-          // The arguments are stored in reverse, so with seven of them argument n is at index 6 -
-          // n: the address, argument 1, is at 5, the browser object at 6 and the cancel flag at 0.
-          const std::wstring url = VariantText(params->rgvarg[5]);
-          // The first top-level navigation after LoadLocalPage is our own and passes unchecked.
-          // Its address, as the control spells it, becomes the one MayNavigate compares with. A
-          // frame's navigation does not use up the pending flag.
-          if (ownPagePending_ && IsTopLevel(params->rgvarg[6])) {
-            ownPagePending_ = false;
-            ownPage_ = url;
-          } else if (!MayNavigate(url)) {
-            SetCancel(params->rgvarg[0]);
-          }
-        }
+        // (disp, url, flags, target frame, post data, headers, cancel): argument n is at index
+        // 6 - n.
+        if (count >= 7) BeforeNavigate(args[6], args[5], args[0]);
         return S_OK;
       case DISPID_NEWWINDOW2:
         // The event has two arguments, the new browser object and the cancel flag, so the flag is
         // at index 0. The popups option leaves the event uncancelled.
-        if (params && params->cArgs >= 2 && !options_.popups) SetCancel(params->rgvarg[0]);
+        if (count >= 2 && !options_.popups) SetCancel(args[0]);
         return S_OK;
       case DISPID_NEWWINDOW3:
         // Here the cancel flag is the second of five arguments, and counted from the end that is
         // index 3.
-        if (params && params->cArgs >= 5 && !options_.popups) SetCancel(params->rgvarg[3]);
+        if (count >= 5 && !options_.popups) SetCancel(args[3]);
         return S_OK;
       case DISPID_NAVIGATECOMPLETE2:
-        // Frames raise this event too. Only the top-level one marks the view as having a document
-        // and replaces currentUrl_; loading_ then stays set until DocumentComplete.
-        if (params && params->cArgs >= 2 && IsTopLevel(params->rgvarg[1])) {
-          hasDocument_ = true;
-          loading_ = true;
-          currentUrl_ = Narrow(VariantText(params->rgvarg[0]));
-          if (events_.navigateComplete) events_.navigateComplete(currentUrl_);
-        }
+        // Frames raise this event and the next one too; only those of the whole page count.
+        if (count >= 2 && IsTopLevel(args[1])) NavigateCompleted(args[0]);
         return S_OK;
       case DISPID_DOCUMENTCOMPLETE:
-        // Each frame reports its own completion, so the browser object is compared to catch the
-        // one for the whole page. The size is measured now because the layout is known only once
-        // the document has loaded; it stays 0 by 0 when there is nothing to measure.
-        if (params && params->cArgs >= 2 && IsTopLevel(params->rgvarg[1])) {
-          loading_ = false;
-          int width = 0, height = 0;
-          ScrollSize(width, height);
-          if (events_.documentComplete) events_.documentComplete(currentUrl_, width, height);
-        }
+        if (count >= 2 && IsTopLevel(args[1])) DocumentCompleted();
         return S_OK;
       case DISPID_DOWNLOADCOMPLETE:
         // The control raises this after each batch of downloads, also while the page is still
         // loading. It is passed on only after the page's own completion, and not between Go and
         // the next NavigateComplete2, when hasDocument_ is false.
-        if (!loading_ && hasDocument_ && events_.downloadComplete) events_.downloadComplete();
+        if (!loading_ && hasDocument_) Queue({PendingEvent::Kind::DownloadComplete, "", 0, 0});
         return S_OK;
       default:
         // An ambient property that is not answered here keeps the control's default.
@@ -601,7 +643,47 @@
     }
   }
 
- private:
+  void BeforeNavigate(const VARIANT& browser, const VARIANT& address, VARIANT& cancel) {
+    const std::wstring url = VariantText(address);
+    // The first top-level navigation after LoadLocalPage is our own and passes unchecked. Its
+    // address, as the control spells it, becomes the one MayNavigate compares with. A frame's
+    // navigation does not use up the pending flag.
+    if (ownPagePending_ && IsTopLevel(browser)) {
+      ownPagePending_ = false;
+      ownPage_ = url;
+    } else if (!MayNavigate(url)) {
+      SetCancel(cancel);
+    }
+  }
+
+  // The view now has a document; loading_ stays set until DocumentCompleted.
+  void NavigateCompleted(const VARIANT& address) {
+    hasDocument_ = true;
+    loading_ = true;
+    currentUrl_ = Narrow(VariantText(address));
+    Queue({PendingEvent::Kind::NavigateComplete, currentUrl_, 0, 0});
+  }
+
+  // The size is measured now, not at delivery, so that it belongs to the document that completed.
+  // It stays 0 by 0 when there is nothing to measure.
+  void DocumentCompleted() {
+    loading_ = false;
+    int width = 0, height = 0;
+    ScrollSize(width, height);
+    Queue({PendingEvent::Kind::DocumentComplete, currentUrl_, width, height});
+  }
+
+  void Queue(PendingEvent event) {
+    pending_.push_back(std::move(event));
+    WakeForEvents();
+  }
+
+  // Keeps one kDeliverEvent under way while events wait. When posting fails, the flag stays false
+  // and the next event tries again.
+  void WakeForEvents() {
+    if (!wakePosted_ && !pending_.empty()) wakePosted_ = PostMessageW(hwnd_, kDeliverEvent, 0, 0) != FALSE;
+  }
+
   static void RegisterHostClass() {
     // The static makes the registration run once per process, however many views are opened. Its
     // result is not looked at; without the class, CreateWindowExW returns null and Open gives
@@ -654,11 +736,13 @@
   }
 
   // The common start of both kinds of loading. True means only that the control accepted the
-  // request; whether a page arrives is told later by the events. The document flag is cleared
-  // before the call so that an event raised during it is not overwritten afterwards.
+  // request; whether a page arrives is told later by the events. The document flag and the queue
+  // are cleared before the call, so that what is raised during it is kept, while the owner hears
+  // no more of the earlier page's waiting events.
   bool Go(const std::wstring& url) {
     if (!browser_) return false;
     hasDocument_ = false;
+    pending_.clear();
     BSTR address = SysAllocStringLen(url.data(), UINT(url.size()));
     VARIANT empty;
     VariantInit(&empty);
@@ -743,7 +827,12 @@
   }
 
   WebViewOptions options_;
-  WebViewEvents events_;
+  // Shared with DeliverNext, which holds on to the callbacks while one of them runs.
+  std::shared_ptr<const WebViewEvents> events_;
+  // The events still to be delivered, oldest first.
+  std::deque<PendingEvent> pending_;
+  // True while a kDeliverEvent is on its way to the host window.
+  bool wakePosted_ = false;
   HWND hwnd_ = nullptr;
   ComPtr<IOleObject> oleObject_;
   ComPtr<IWebBrowser2> browser_;
@@ -761,10 +850,21 @@
 };
 
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The pointer is null before Open stores it and after the destructor clears it, so a message
+  // meant for the view is then dropped.
+  auto* view = reinterpret_cast<Win32WebView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_SIZE) {
-    // The pointer is null before Open stores it and after the destructor clears it, so the message
-    // is then dropped.
-    if (auto* view = reinterpret_cast<Win32WebView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) view->Resized();
+    if (view) view->Resized();
+    return 0;
+  }
+  if (message == kDeliverEvent) {
+    // The owner's callback runs in here. Its exception must not cross the system's frames, and the
+    // view may be gone when DeliverNext returns.
+    try {
+      if (view) view->DeliverNext();
+    } catch (...) {
+      DeferException(std::current_exception());
+    }
     return 0;
   }
   // A click reaches the page but does not activate the host window.
